FollowMoveTracksEveryItemOfEveryDrag builds the dragged list inline inside two nested loops. It then searches that list for each position and converts the resulting index back to a position. The one assertion is hard to find among this setup. Make the test easier to read by separating how the expected order is produced from what is checked, while still checking all five items for every drag.

The body of the inner loop in FollowMoveTracksEveryItemOfEveryDrag does three jobs at once. It fills a vector with the values 1 to 5, it erases the dragged item and inserts it again at its new place, and it compares FollowMove with the result. The comparison needs a std::find and a conversion from a zero-based index to a one-based position. Most of the lines and comments therefore explain the model list, and the rule under test appears only at the bottom of three nested loops.

I move the model into a small function, ItemsAfterDrag, which takes the count, from and to and returns the reordered list. It sits in an anonymous namespace directly above the test, because only this test needs it. std::iota replaces the push_back loop. I keep the erase followed by the insert, together with the comment on why the index to - 1 is right in both directions. A single std::rotate could do the same move, but it would need a separate case for each direction. That would look much like the branches inside FollowMove, and the expected order should come from a plainly different method.

The search can go as well. Each item's value is its starting position, so the list already pairs every place with the position its item came from. Walking over the places and reading the item at each one gives both sides of the comparison directly. Dragging 2 to 4 turns 1 2 3 4 5 into 1 3 4 2 5. At present, position 3 is found at index 1, one is added, and FollowMove(3, 2, 4) is expected to be 2. In the new loop, place 2 holds item 3, so the same call is expected to give the same 2. In the other direction, dragging 4 to 2 gives 1 4 2 3 5. Place 3 holds item 2, and FollowMove(2, 4, 2) must be 3, as it is today.

Coverage does not shrink. The reordered list holds each value from 1 to 5 exactly once, so visiting its five places visits all five items, and each of the 25 drags still makes five comparisons. Drags where from equals to stay included: the item is erased and put back at the same index, so every item is expected to keep its position. What does change is the order of the checks within one drag, which now follows the places after the drag and no longer the starting positions. A failure still prints the item and the drag in the same wording, although the expressions that GoogleTest prints beside the values have new names.

The includes have to follow. std::iota needs the numeric header, and std::find is the only reason I know of for the algorithm header, so the one takes the place of the other. FollowMove itself is untouched, and the test needs no new cases, since it already pins down every drag among five items.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,30 +86,35 @@
                              return std::string(paramInfo.param.name);
                          });
 
+namespace {
+
+// The items 1 ... `count` after the one at `from` is dragged to `to`. Every item carries its
+// starting position as its value, so the value at a place tells where that item came from.
+std::vector<int> ItemsAfterDrag(int count, int from, int to) {
+    std::vector<int> items(count);
+    std::iota(items.begin(), items.end(), 1);
+    const int dragged = items[from - 1];
+    items.erase(items.begin() + (from - 1));
+    // The item is already taken out here, so index to - 1 in the shortened list puts it at
+    // position "to" in both directions. Dragging 2 to 4 turns 1 2 3 4 5 into 1 3 4 2 5,
+    // and FollowMove(3, 2, 4) must give 2.
+    items.insert(items.begin() + (to - 1), dragged);
+    return items;
+}
+
+} // namespace
+
 // FollowMove against a list that really moves its items: after every drag among five
 // items, each position must name the place its item went to.
 TEST(RowColumnRules, FollowMoveTracksEveryItemOfEveryDrag) {
     constexpr int count = 5;
     for (int from = 1; from <= count; ++from) {
         for (int to = 1; to <= count; ++to) {
-            // A fresh list for each drag. Every item carries its starting position as its value,
-            // so looking up a value tells where that item went.
-            std::vector<int> items;
-            for (int i = 1; i <= count; ++i) {
-                items.push_back(i);
-            }
-            const int dragged = items[from - 1];
-            items.erase(items.begin() + (from - 1));
-            // The item is already taken out here, so index to - 1 in the shortened list puts it at
-            // position "to" in both directions. Dragging 2 to 4 turns 1 2 3 4 5 into 1 3 4 2 5,
-            // and FollowMove(3, 2, 4) must give 2.
-            items.insert(items.begin() + (to - 1), dragged);
-            for (int position = 1; position <= count; ++position) {
-                const auto at = std::find(items.begin(), items.end(), position);
-                // Turns the index, which starts at 0, into a position, which starts at 1.
-                const int expected = static_cast<int>(at - items.begin()) + 1;
-                EXPECT_EQ(FollowMove(position, from, to), expected)
-                    << "item " << position << " dragging " << from << " -> " << to;
+            const std::vector<int> items = ItemsAfterDrag(count, from, to);
+            for (int place = 1; place <= count; ++place) {
+                const int item = items[place - 1];
+                EXPECT_EQ(FollowMove(item, from, to), place)
+                    << "item " << item << " dragging " << from << " -> " << to;
             }
         }
     }
